The concurrency tests say that UpdatePossible answers at once while an update or a reload holds the lifecycle lock, but they would pass just as well if it waited. The held step lets go by itself after 10 seconds, and what is checked afterwards is true by then in either case. Make these tests fail if UpdatePossible waits for the running operation. Also cover a service stop that arrives while an update is downloading. The stop should leave the running parts alone until the update has returned its own failure, and then take them down in the usual order.

The test of two concurrent updates holds the first one inside its download and calls UpdatePossible meanwhile. Its comment promises two things: that UpdatePossible answers at once, and that it says no. Only the second is checked, by EXPECT_FALSE on the first member of the returned pair. Nothing in the test notices when the answer arrived.

That matters because the hold has a limit. The download waits on a condition variable with wait_for and 10s, so that a broken program cannot hang the test run for ever. Once the limit passes, the download returns its fixture files as if the test had released it, and the test has no record of which of the two happened.

Suppose UpdatePossible did take the lifecycle lock. With the present lines, the main thread blocks in UpdatePossible, `release` stays false, and after 10 seconds the wait gives up. The first update installs the files and returns, and its status stays Updating after success. UpdatePossible then gets the lock and still answers false, so the check passes. The late `release = true` changes nothing, and the test merely takes about 10 seconds longer.

The reload test has the same weakness in another form. It calls UpdatePossible in a thread of its own, joins that thread, and then expects `answered` to be true. The thread's last statement sets the flag, so after the join it cannot be anything else. The fixture's StopAgent also stops waiting after 10 seconds, so a blocked UpdatePossible would get through in the end and the join would return.

The missing fact is whether the held operation was still held when the answer came. For the download I put the mutex, the condition variable and the flag into a small class, Gate, with Wait, Open and Passed. Wait keeps the 10s limit and sets `passed_` when it returns, whichever way it ends. In the supposed faulty program, Passed is true by the time UpdatePossible returns, so EXPECT_FALSE(gate.Passed()) fails. In the program as its header describes it, UpdatePossible returns while the download still waits, and Passed is false.

I considered measuring the time around the UpdatePossible call and rejected it. A tight bound fails on a loaded machine, and a loose one is just another number to keep below the 10s of the hold. Asking whether the hold has ended checks the property itself. It still depends on the machine not stalling for 10 seconds, but the existing tests depend on that as well.

The question has to be whether a task has passed, not whether one is waiting at this moment. WaitForCall returns as soon as the fake components have recorded DownloadUpdateFiles, and that happens just before the download function runs. A flag meaning "somebody is inside Wait" could therefore still be false at the first check, and the test would fail now and then for no reason. `passed_` starts false and changes only when Wait is finished, so that short window does no harm.

In the reload test the hold belongs to the fixture, so Gate does not fit there. The recorded steps serve instead. I copy Calls() into `held` once the first reload is in StopAgent, and compare again after UpdatePossible has answered and the 50ms pause is over. While the first reload holds the lock, no further step can be recorded. If its hold had run out to let UpdatePossible through, the rest of that reload would have added entries and the two lists would differ. The same comparison shows that the second reload and the restart have started nothing, which so far rests on the maximum of simultaneous StopAgent steps alone.

The remaining gap is a service stop that meets an update. The program's header says that one lock serialises Stop and Update, and that Update keeps it throughout. The file covers a stop against a restart, where the stop has to win, but an update is different: it should run to its own outcome first. If a stop did not wait, it would close the store and end the agent while an update is still downloading through it, so I want this order pinned down.

The new test clears the recorded calls, holds the download at a Gate, and starts the stop in a second thread. StopRequested turns true before the stop waits for the lock, which gives the test something definite to wait for. I allow it 5s, well under the limit of the hold. After a further 50ms the calls must be exactly DownloadUpdateFiles, and the gate must not have been passed. Then the gate opens, the download fails with "timeout", and Update must return "error downloading update files: timeout". The final list is DownloadUpdateFiles, StopAgent, StopVpn, StopWeb, CloseStore. A stop that ran beside the update would put StopAgent into the first list and fail there.

I use a failing download on purpose. A successful one needs the signed fixtures and the test key, and would be skipped in builds that carry another key, while the order of stop and update does not depend on the signature. It also keeps the expected calls short, because the check of the installed program is asked for only once an archive has been installed. The test's own checks between starting and joining the threads are EXPECT and not ASSERT, since an early return with joinable threads would end the whole test process.

The fixture stops the program again in TearDown, so this test stops it twice. The program keeps flags for whether it is running and whether the stop has run, so the second call is probably harmless, and with the fake parts there is nothing real to stop twice; it still has to be checked. The opening comment of the file also needs the new rule, that a stop waits for an update. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The program's lifecycle requests from several tasks at once: one runs at a time, a service stop wins over
-// a restart that runs meanwhile, and an update waiting behind another sees its outcome.
+// a restart that runs meanwhile but waits for a running update, and an update waiting behind another sees
+// its outcome.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 class ProgramConcurrency : public programtest::ProgramTest {};
 class ProgramUpdateConcurrency : public programtest::ProgramUpdateTest {};
+
+// Holds a task in Wait until the test opens the gate, for 10 s at most. What a test sees meanwhile counts
+// only if Passed is still false afterwards: a wait that ran out has let its task go on.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, 10s, [&] { return open_; });
+    passed_ = true;
+  }
+  void Open() {
+    std::lock_guard g(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Whether a task has gone through, let by Open or by the time limit.
+  bool Passed() {
+    std::lock_guard g(mu_);
+    return passed_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  bool passed_ = false;
+};
 
 // The runner has taken the stop signal before its stop waits for the lock; a restart running meanwhile
 // must leave the process to that stop instead of replacing it by an image that never hears of the signal.
@@ -54,12 +82,9 @@
 
 TEST_F(ProgramUpdateConcurrency, ASuccessfulUpdateStaysUpdatingAndRefusesTheOneWaitingBehindIt) {
   if (!HaveTestKey()) GTEST_SKIP() << "this build carries another update key than the test fixtures";
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   shared->download = [&](const std::string& d) {
-    std::unique_lock lk(m);
-    cv.wait_for(lk, 10s, [&] { return release; });
+    gate.Wait();
     return FixtureFiles(d, "prehashed.minisig");
   };
   orvidel::base::Error first{"not returned"}, second{"not returned"};
@@ -69,11 +94,8 @@
   // While the first update holds the lifecycle lock, UpdatePossible answers at once, and says no.
   EXPECT_FALSE(prg->UpdatePossible().first);
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard g(m);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_FALSE(gate.Passed()) << "UpdatePossible waited for the first update";
+  gate.Open();
   a.join();
   b.join();
   EXPECT_TRUE(first.ok()) << first.message();
@@ -117,6 +139,31 @@
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Running", "Updating", "Running", "Updating", "Running"}));
 }
 
+// An update that runs when the stop comes keeps the lifecycle lock to its end: the parts stay up until it
+// has returned its own failure, and only then does the stop take them down.
+TEST_F(ProgramUpdateConcurrency, AStopDuringAnUpdateWaitsForItsOutcome) {
+  Gate gate;
+  shared->download = [&](const std::string&) {
+    gate.Wait();
+    return orvidel::base::Error("timeout");
+  };
+  ClearCalls();
+  orvidel::base::Error err{"not returned"};
+  std::thread update([&] { err = prg->Update(); });
+  WaitForCall("DownloadUpdateFiles");
+  std::thread stop([&] { prg->StopNamed("Kestrovan Agent"); });
+  EXPECT_TRUE(orvidel::testing::Eventually([&] { return prg->StopRequested(); }, 5s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DownloadUpdateFiles"}));
+  EXPECT_FALSE(gate.Passed());
+  gate.Open();
+  update.join();
+  stop.join();
+  EXPECT_EQ(err.message(), "error downloading update files: timeout");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DownloadUpdateFiles", "StopAgent", "StopVpn", "StopWeb",
+                                               "CloseStore"}));
+}
+
 TEST_F(ProgramConcurrency, ReloadsRunOneAfterTheOther) {
   prg->StartNamed("Kestrovan Agent");
   {
@@ -125,6 +172,7 @@
   }
   std::thread a([&] { EXPECT_TRUE(prg->Reload().ok()); });
   WaitForCall("StopAgent");
+  const auto held = Calls();
   std::thread b([&] { EXPECT_TRUE(prg->Reload().ok()); });
   std::thread c([&] { EXPECT_EQ(prg->Restart().message(), "no such file or directory"); });
   // The lifecycle lock is held by the first reload; UpdatePossible still answers at once.
@@ -136,6 +184,8 @@
   d.join();
   EXPECT_TRUE(answered.load());
   std::this_thread::sleep_for(50ms);
+  // No step since: the answer came with the first reload still held, and the other two requests wait.
+  EXPECT_EQ(Calls(), held);
   Release();
   a.join();
   b.join();
